The JPEG seeds for the fuzz targets include no file whose data is stored as unconverted RGB or as YCCK, so the fuzzer has to stumble on both forms itself. Seed both as well, and keep the existing JPEG seeds as they are.

`Jpeg` takes one colour space and assigns it to `c.in_color_space`, which only describes the pixels handed to libjpeg. The space written to the file is chosen by `jpeg_set_defaults`, which maps RGB input to YCbCr and leaves greyscale and CMYK alone. The four calls in `JpegSeeds` therefore yield YCbCr twice, greyscale once and CMYK once. The comment on `Jpeg` hides this, because it speaks of a JPEG "of the given colour space" although `rgb.jpg` does not store RGB. A decoder probably takes a different conversion path for the two missing forms, and mutation is unlikely to produce them from the other seeds.

I pass the stored space as its own parameter and hand it to `jpeg_set_colorspace`. The call has to come after `jpeg_set_defaults`, which would otherwise overwrite the choice, and before `jpeg_simple_progression`, which builds its scan script from the stored space. A default argument meaning "whatever libjpeg picks" would leave the existing calls shorter, but it would keep the conversion out of sight, and that is how the gap is hidden today. With both spaces spelled out, the list in `JpegSeeds` shows what is covered.

For example, `Jpeg(JCS_CMYK, 4, false)` can only give a CMYK file today. With the extra argument, `JCS_CMYK` stored as `JCS_CMYK` gives that same file, while `JCS_CMYK` stored as `JCS_YCCK` gives a file whose Adobe marker carries transform 2. Likewise, RGB input stored as `JCS_YCbCr` matches the present `rgb.jpg`, and stored as `JCS_RGB` it gets an Adobe marker with transform 0.

The four existing seeds keep their names and contents, since the space I name for each is the one libjpeg already picks. The only visible difference is two more files in the JPEG directory, `plain-rgb.jpg` and `ycck.jpg`. A check should read the headers of both and confirm that `jpeg_color_space` is `JCS_RGB` and `JCS_YCCK`, and compare the other four byte for byte with today's output.

@@ -50,8 +50,11 @@
     Save(dir, "icon.bin", icon, {3});
 }
 
-// A small JPEG of the given colour space written by libjpeg itself.
-std::vector<uint8_t> Jpeg(J_COLOR_SPACE space, int components, bool progressive)
+// A small JPEG written by libjpeg itself: pixels of the colour space given by
+// space, kept in the file in the one given by stored. libjpeg must be able to
+// convert the first to the second.
+std::vector<uint8_t> Jpeg(J_COLOR_SPACE space, J_COLOR_SPACE stored, int components,
+                          bool progressive)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -65,6 +68,7 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, stored);  // the defaults pick one from the input
     jpeg_set_quality(&c, 75, TRUE);
     if (progressive)
         jpeg_simple_progression(&c);
@@ -85,10 +89,12 @@
 
 void JpegSeeds(const fs::path& dir)
 {
-    Save(dir, "rgb.jpg", Jpeg(JCS_RGB, 3, false));
-    Save(dir, "progressive.jpg", Jpeg(JCS_RGB, 3, true));
-    Save(dir, "grey.jpg", Jpeg(JCS_GRAYSCALE, 1, false));
-    Save(dir, "cmyk.jpg", Jpeg(JCS_CMYK, 4, false));
+    Save(dir, "rgb.jpg", Jpeg(JCS_RGB, JCS_YCbCr, 3, false));
+    Save(dir, "progressive.jpg", Jpeg(JCS_RGB, JCS_YCbCr, 3, true));
+    Save(dir, "plain-rgb.jpg", Jpeg(JCS_RGB, JCS_RGB, 3, false));
+    Save(dir, "grey.jpg", Jpeg(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false));
+    Save(dir, "cmyk.jpg", Jpeg(JCS_CMYK, JCS_CMYK, 4, false));
+    Save(dir, "ycck.jpg", Jpeg(JCS_CMYK, JCS_YCCK, 4, false));
 }
 
 }  // namespace
